The cross-validation re-check relies on a field-check hook leaving AF, AV and AS as it found them. If a hook moves them, the checked value is written back over another position, an error is stored against the wrong position, and the rest of a multi-valued field is read from the wrong field. An AF that names no field of the record also reads as empty but is still used for the write-back. The re-check should load, report, store and enrich the position it was asked for, hand AF, AV and AS back unchanged, and leave the record alone when AF is outside it.

RECHECK_POSITION works on whatever AF, AV and AS hold, and it reads them twice. Before the hook runs, it loads COMI through storedValue, which looks at the three variables. After the hook returns without an error, it calls number on the same three variables again to decide where COMI goes. Between the two reads sits a call to application code that has full access to the commons. Nothing makes sure that both reads see the same position.

A hook has ordinary reasons to move them. storedValue takes its position only from AF, AV and AS, so a check that compares the entry with another field can set AF, call storedValue and forget to set AF back. In the interactive flow that probably does little harm, because the host decides the next position there. In the re-check, the leftover AF becomes the target of a write.

CROSS_VALIDATION_RECHECK makes this worse. It sets AF once per field, ahead of the loops over values and sub-values, and those loops set only AV and AS. If the check moves AF at the first value, every later value of that field is looked up under the wrong field number, until the outer loop reaches the next field.

Take field 5, named "XX.CODE", with a "C" in its length specification and the two values A and B, and a hook that leaves AF at 7. At AV 1 the present code loads "A", the hook moves AF, and "A" is stored as value 1 of field 7, with the enrichment looked up under "7.1". At AV 2 the code loads value 2 of field 7, so B is not checked at all. With the position held, "A" goes back to field 5 value 1 under "5.1", and then B is loaded, checked and stored under "5.2".

The error path has the same flaw. With E set, the function copies it to ETEXT and calls STORE.END.ERROR, which takes the position from AF, AV and AS. With the hook above, the text lands on field 7, and the operator is probably sent to a field that has nothing wrong with it. Remembering the position in a local variable does not help here, because the routine reads the commons. The three variables have to be back in place before that call.

There is a smaller mismatch over range. storedValue returns an empty value when AF is not a number, is below 1 or is above kRecordDim, and its comment says that this avoids indexing past the record. The write-back does not apply that test. With AF "" the load gives "", and then R_NEW is indexed with 0; with AF 501 it is indexed with 501. One range test should govern both directions.

My approach is to make the position a value. host::FieldPosition already has af, av and as, with 0 meaning not set, and its label gives "f", "f.v" or "f.v.s", which is the form T_FIELDNO uses. positionEntered fills one from the commons with the existing number function, and valueAt and storeAt read and write R_NEW at it. The load and the store then take the same argument, so they cannot drift apart.

storedValue keeps its signature and its results, and becomes valueAt applied to the entered position. The narrowing rule moves over intact: a sub-value when AS is set, a value when only AV is set, otherwise the whole field. The present code tests truth on AS and AV before converting them, while the new code tests the converted number. For a truthy but unusable AS such as "A", number gives 0, and extracting sub-value 0 means the whole value, so the answer is the same one that the AV branch gives.

For the hook call I copy AF, AV and AS as variables and assign them back afterwards, instead of rebuilding them from the numbers. A caller of RECHECK_POSITION sets them itself and may use "" or 0 for a part that is not set, and it should find exactly what it put there. I also considered restoring them only in the walk. That would leave out the conversion mapping main, which calls RECHECK_POSITION directly with a check of its own, and it would come too late for STORE.END.ERROR.

In the walk, each visit now goes through one small lambda that enters AF, AV and AS together and then calls RECHECK_POSITION. With the restore in place, AF would already survive from value to value, so this is partly a matter of clarity: each call names its complete position, and the scattered assignments to AV and AS disappear. A part that is 0 is entered as "", which is what the walk puts there today for fields without values or sub-values.

When AF is outside the record, I still run the check and still store an error if it sets one. Only the write-back and the enrichment are skipped, because storeAt answers false there. Returning before the check would be shorter, but it would silently drop an error that a hook raises today, and I see no reason to widen the difference that far.

The enrichment key is now built from the numbers and not from the raw texts of AV and AS, so an AV of "02" looks for "9.2" where it looks for "9.02" today. T_FIELDNO holds plain numbers, so this can only find entries that were missed before. E is still not cleared between positions, as the header says, and the number of values and sub-values is still counted once before each loop. A check that changes how many values a field has is a separate question.

The one behaviour that someone could depend on is a hook that moves AF on purpose to aim its error at another field. The header describes the error as stored against the position being visited, so I treat that as unsupported, but the mapping main's check still has to be read for it. The product and parameter checks call the walk without a hook, so nothing can move the position under them.

A test should register a hook that sets AF to another field and run the walk over a field with two values. It should assert that both values are seen in COMI, that the other field is untouched, that the enrichments sit under the walked labels, and that AF, AV and AS hold the walked position afterwards. A second case should have the hook set E and have a stand-in for STORE.END.ERROR record the position it sees. A third should call RECHECK_POSITION with AF "" and with AF 501, and find the record unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/commons.h"
+#include "host/template.h"
 #include "mv/calls.h"
 #include "mv/var.h"
 
@@ -41,6 +42,46 @@
   // run zero times.
   const long data = number(H.V) - 9;
   return std::clamp(data, 0L, static_cast<long>(host::kRecordDim));
+}
+
+// The position in AF, AV and AS as numbers. A part that is not a positive number is 0, "not set".
+host::FieldPosition positionEntered(const host::Commons& H) {
+  return {number(H.AF), number(H.AV), number(H.AS)};
+}
+
+// Puts a whole position into AF, AV and AS. A part that is not set becomes "".
+void enterPosition(host::Commons& H, const host::FieldPosition& at) {
+  H.AF = mv::Var(at.af);
+  H.AV = at.av > 0 ? mv::Var(at.av) : mv::Var("");
+  H.AS = at.as > 0 ? mv::Var(at.as) : mv::Var("");
+}
+
+bool inRecord(const host::FieldPosition& at) {
+  return at.af >= 1 && at.af <= static_cast<long>(host::kRecordDim);
+}
+
+// A position outside the record gives an empty value instead of indexing past the record.
+mv::Var valueAt(const host::Commons& H, const host::FieldPosition& at) {
+  if (!inRecord(at)) return mv::Var("");
+  const mv::Var& field = H.R_NEW(static_cast<std::size_t>(at.af));
+  // The position narrows by what is set: AS picks one sub-value, AV alone picks one value, and
+  // neither returns the whole field.
+  if (at.as > 0) return field.extract(1, at.av, at.as);
+  if (at.av > 0) return field.extract(1, at.av);
+  return field;
+}
+
+// The counterpart of valueAt. False, with nothing changed, for a position outside the record.
+bool storeAt(host::Commons& H, const host::FieldPosition& at, const mv::Var& value) {
+  if (!inRecord(at)) return false;
+  mv::Var& field = H.R_NEW(static_cast<std::size_t>(at.af));
+  if (at.as > 0)
+    field.replace(1, at.av, at.as, value);
+  else if (at.av > 0)
+    field.replace(1, at.av, value);
+  else
+    field = value;
+  return true;
 }
 
 // A function-local static, so it exists before any main is constructed. The transparent
@@ -440,16 +481,8 @@
 // ---- the field-check hook form ------------------------------------------------------
 
 mv::Var storedValue(host::Commons& H) {
-  // A non-numeric, zero or out-of-range AF gives an empty value instead of indexing past the
-  // record.
-  const long af = number(H.AF);
-  if (af < 1 || af > static_cast<long>(host::kRecordDim)) return mv::Var("");
-  const mv::Var& field = H.R_NEW(static_cast<std::size_t>(af));
-  // The position narrows by what is set: AS picks one sub-value, AV alone picks one value, and
-  // neither returns the whole field.
-  if (H.AS.truth()) return field.extract(1, number(H.AV), number(H.AS));
-  if (H.AV.truth()) return field.extract(1, number(H.AV));
-  return field;
+  // A non-numeric, zero or out-of-range AF gives an empty value.
+  return valueAt(H, positionEntered(H));
 }
 
 namespace {
@@ -485,12 +518,37 @@
 
 // ---- the cross-validation re-check form ---------------------------------------------
 
+namespace {
+
+// Runs the check and puts AF, AV and AS back, since a check that looks at another field of the
+// record may leave them there. They are copied as they stand, so a caller finds its own "" or 0
+// again.
+void checkInPlace(host::Commons& H, Hook& fieldCheck) {
+  const mv::Var af = H.AF, av = H.AV, as = H.AS;
+  fieldCheck();
+  H.AF = af;
+  H.AV = av;
+  H.AS = as;
+}
+
+// The label names the position the way T_FIELDNO does: AF 9, AV 2, AS 2 gives "9.2.2". A position
+// with no entry in T_FIELDNO gets no enrichment.
+void enrichAt(host::Commons& H, const host::FieldPosition& at, const mv::Var& enrichment) {
+  long pos = 0;
+  if (H.T_FIELDNO.locate(mv::Var(at.label()), pos)) H.T_ENRI.replace(pos, enrichment);
+}
+
+}  // namespace
+
 void RECHECK_POSITION(host::Commons& H, Hook* fieldCheck) {
+  // Taken once, before the check runs, so the value is loaded from and written back to the same
+  // position whatever the check does to AF, AV and AS.
+  const host::FieldPosition at = positionEntered(H);
   // COMI.ENRI is cleared so an enrichment left at the previous position is not written to this
   // one.
   H.COMI_ENRI = mv::Var("");
-  H.COMI = storedValue(H);
-  if (fieldCheck) (*fieldCheck)();
+  H.COMI = valueAt(H, at);
+  if (fieldCheck) checkInPlace(H, *fieldCheck);
   if (!H.E.empty()) {
     // On an error the position keeps its stored value. ETEXT carries the text to STORE.END.ERROR,
     // which reads AF, AV and AS for the position.
@@ -499,58 +557,42 @@
     mv::call(storeEndError, "STORE.END.ERROR", {});
     return;
   }
-  // COMI is written back because the check may have changed it. The key names the position the way
-  // T_FIELDNO does: AF 9, AV 2, AS 2 gives "9.2.2".
-  const long af = number(H.AF), av = number(H.AV), as = number(H.AS);
-  mv::Var& field = H.R_NEW(static_cast<std::size_t>(af));
-  mv::Var key(af);
-  if (H.AS.truth()) {
-    field.replace(1, av, as, H.COMI);
-    key = mv::cat(key, ".", H.AV, ".", H.AS);
-  } else if (H.AV.truth()) {
-    field.replace(1, av, H.COMI);
-    key = mv::cat(key, ".", H.AV);
-  } else {
-    field = H.COMI;
-  }
-  long pos = 0;
-  // A position with no entry in T_FIELDNO gets no enrichment; its value is still written back.
-  if (H.T_FIELDNO.locate(key, pos)) H.T_ENRI.replace(pos, H.COMI_ENRI);
+  // COMI is written back because the check may have changed it. A position outside the record has
+  // nowhere to take it, and gets no enrichment either.
+  if (storeAt(H, at, H.COMI)) enrichAt(H, at, H.COMI_ENRI);
 }
 
 void CROSS_VALIDATION_RECHECK(host::Commons& H, Hook* fieldCheck) {
+  // Every visit enters its whole position, AF included, so none depends on what the visit before
+  // it left in the commons.
+  const auto recheck = [&](const host::FieldPosition& at) {
+    enterPosition(H, at);
+    RECHECK_POSITION(H, fieldCheck);
+  };
   for (long af = 1; af <= lastDataField(H); ++af) {
     const auto i = static_cast<std::size_t>(af);
     // Only fields whose length specification contains a "C" are re-checked, such as "35..C".
     if (!H.N(i).index("C", 1)) continue;
-    H.AF = mv::Var(af);
     const mv::Var name = H.F(i);
     // The XX markers are read at fixed character positions: a name beginning "XX.XX." is
     // sub-valued, and "XX." alone is multi-valued.
     const bool subValued = name.substr(4, 2).str() == "XX";
     const bool multiValued = name.substr(1, 2).str() == "XX";
     if (!subValued && !multiValued) {
-      // AV and AS are emptied so storedValue and RECHECK_POSITION work on the whole field.
-      H.AV = mv::Var("");
-      H.AS = mv::Var("");
-      RECHECK_POSITION(H, fieldCheck);
+      // With neither AV nor AS set, RECHECK_POSITION works on the whole field.
+      recheck({af, 0, 0});
       continue;
     }
     // At least one value is visited, so an empty multi-valued field is still checked at AV 1. The
     // same holds for sub-values at AS 1.
     const long values = std::max(1L, count(H.R_NEW(i), mv::kValueMark));
     for (long av = 1; av <= values; ++av) {
-      H.AV = mv::Var(av);
       if (!subValued) {
-        H.AS = mv::Var("");
-        RECHECK_POSITION(H, fieldCheck);
+        recheck({af, av, 0});
         continue;
       }
       const long subs = std::max(1L, count(H.R_NEW(i).extract(1, av), mv::kSubValueMark));
-      for (long as = 1; as <= subs; ++as) {
-        H.AS = mv::Var(as);
-        RECHECK_POSITION(H, fieldCheck);
-      }
+      for (long as = 1; as <= subs; ++as) recheck({af, av, as});
     }
   }
 }
